A PostgreSQL query cannot take a list of values as one parameter. A JSON array is sent as JSON text, such as [10,20], which the server rejects for a condition like id = ANY($1). Callers must instead build one placeholder per value, and an empty list needs its own handling. A JSON array should work wherever the statement expects an array of booleans, integers, floats, numerics, character text, dates, timestamps or uuids. Array parameters for any other type, json and jsonb included, must arrive as today. Additional server round trips are acceptable only for queries with an array parameter.

Postgres::query turns each parameter into text before it calls PQexecParams. A null becomes a null pointer, a boolean becomes true or false, and every other value goes through value_text. For an array, value_text writes compact JSON, so a list of two integers travels as [10,20]. That is right for a jsonb parameter, but it is not how PostgreSQL writes an array, which uses braces.

Take the statement SELECT * FROM t WHERE id = ANY($1), with an integer id and the single parameter [10,20]. Today texts[0] is [10,20]. The server infers int4[] for $1, because the call passes no types, and it cannot read that text as an array. The result status is then neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so the caller gets a DbError. With the new code, texts[0] is {"10","20"}, which the server reads as an array of two integers.

The simplest fix would be to write every JSON array in brace form. That breaks a use which works now: with the same [10,20] bound to a jsonb parameter, the JSON text is correct and {"10","20"} is not valid JSON. The header describes Params as texts, numbers and null, so arrays are hardly a promised input, but I do not want to trade one working case for another. The form has to depend on what the statement expects, and the JSON value alone does not say that.

The server knows the expected type, and libpq can ask for it. PQprepare with an empty name parses the statement, PQdescribePrepared describes it, and PQparamtype gives the type OID of each parameter. I put these calls in a helper, parameter_types, which returns the OIDs in placeholder order. The unnamed statement needs no clean-up, since the next unnamed parse on the connection replaces it.

These are two additional requests, so they must not fall on ordinary queries. I call the helper only when at least one parameter is an array. For text, numbers, booleans and nulls, the types vector stays empty and query still makes its single PQexecParams call. Another option is to run the described statement with PQexecPrepared and save one parse, but that would give query two execution paths. I prefer to keep the existing PQexecParams call for both cases and accept the second parse when a list is bound.

To recognise an array parameter I list type OIDs in a switch, with the type name beside each number. The list covers the built-in arrays of boolean, the three integer sizes, both float sizes, numeric, the three character types, date, both timestamp types and uuid. A catalog lookup would also find arrays of enums and other user-defined types, but it would need a further query. An array bound to a type outside the list keeps its JSON text, so its outcome is the same as today.

The literal itself needs some care. I put double quotes around every element except null and nested arrays, and I put a backslash before each double quote or backslash inside an element. PostgreSQL accepts quoted elements for numbers as well as for text, so there is no need to decide which values require quotes. Quoting also keeps an empty text as an element and keeps the text NULL distinct from a real null, which is written as the bare word NULL. For example, the array holding a"b and null becomes {"a\"b",NULL}.

A nested JSON array is written by the same function calling itself, so [[1,2],[3,4]] becomes {{"1","2"},{"3","4"}}. If the inner arrays have different lengths, the server refuses the literal and the caller gets a DbError, which seems the right place for that check. An empty list becomes {}, and id = ANY of an empty array matches no rows. That is an advantage over a generated IN list, which is a syntax error when it has no items.

Booleans inside an array should read the same as booleans on their own. The current ternary handles them because value_text writes True and False in the form the stored files use. I move that ternary into parameter_text, and both the loop and array_literal call it. A plain parameter therefore gets the same text as before, and an element gets the same text between quotes.

The helper also needs the error handling that query applies to its result: a null result raises the connection's message, and an unexpected status raises the result's message. Three copies of that would be easy to let drift apart, so I move it into pg_check and call it after the prepare, the describe and the final execution. Both PQprepare and PQdescribePrepared report PGRES_COMMAND_OK on success, so the existing condition suits them. A syntax error in a statement with an array parameter now surfaces at the prepare step, still as a DbError and probably with the same server message.

The number of parameters can differ from the number of placeholders. parameter_types sizes its vector with PQnparams, and the loop compares i with types.size() before it reads an OID. A surplus array therefore keeps its JSON text, and PQexecParams reports the mismatch as it does now. The statement text must exist before the loop for the describe step, so I create that string at the top of query. It still outlives the execution call.

Tests against a real server should bind [10,20] to an integer ANY condition and check the matching rows, then do the same with an empty array and expect none. A text array should return elements with a quote, a backslash, an empty text, the word NULL and a real null unchanged. One case should bind an array to a jsonb parameter and confirm that it still arrives as JSON. The look-ups that hand their params to query probably pass only scalar values, so their results should not change.

@@ -5,13 +5,15 @@
  * Parameters are bound from JSON into typed buffers, the result is stored on the client, and each
  * column is fetched into a buffer chosen from its field type before being turned into one JSON
  * object per row. PostgreSQL queries send every parameter as text through PQexecParams and map
- * each result column by its type OID. Client failures are raised as DbError.
+ * each result column by its type OID; a JSON array is written as an array literal where the
+ * statement expects an array. Client failures are raised as DbError.
  */
 #include "db/db.h"
 
 #include <libpq-fe.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text.h"
@@ -294,6 +296,81 @@
   }
 };
 
+// Throws unless the result is a success. A null result has only the connection's message.
+void pg_check(PGconn* conn, const PGresult* res) {
+  if (!res) throw DbError(pg_message(PQerrorMessage(conn)));
+  const ExecStatusType status = PQresultStatus(res);
+  // Row-returning and command results both count as success; any other status throws with the
+  // server's message.
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    throw DbError(pg_message(PQresultErrorMessage(res)));
+  }
+}
+
+// The built-in array types a JSON array parameter is written for.
+bool is_array_type(Oid type) {
+  switch (type) {
+    case 1000:  // bool[]
+    case 1005:  // int2[]
+    case 1007:  // int4[]
+    case 1009:  // text[]
+    case 1014:  // bpchar[]
+    case 1015:  // varchar[]
+    case 1016:  // int8[]
+    case 1021:  // float4[]
+    case 1022:  // float8[]
+    case 1115:  // timestamp[]
+    case 1182:  // date[]
+    case 1185:  // timestamptz[]
+    case 1231:  // numeric[]
+    case 2951:  // uuid[]
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Booleans become true or false, which the server reads as boolean text; other values use
+// value_text.
+std::string parameter_text(const Json& p) {
+  return p.is_boolean() ? (p.get<bool>() ? "true" : "false") : value_text(p);
+}
+
+// Example: [1, null, "a\"b"] becomes {"1",NULL,"a\"b"}. Every element but null and nested arrays
+// is quoted, so an empty text or the text NULL stays a text.
+std::string array_literal(const Json& list) {
+  std::string out = "{";
+  for (const Json& item : list) {
+    if (out.size() > 1) out += ',';
+    if (item.is_null()) {
+      out += "NULL";
+    } else if (item.is_array()) {
+      out += array_literal(item);
+    } else {
+      out += '"';
+      for (char c : parameter_text(item)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      out += '"';
+    }
+  }
+  out += '}';
+  return out;
+}
+
+// The type the server infers for each placeholder, in order. Uses the unnamed prepared statement,
+// which the next unnamed parse replaces.
+std::vector<Oid> parameter_types(PGconn* conn, const std::string& statement) {
+  ResultGuard prepared{PQprepare(conn, "", statement.c_str(), 0, nullptr)};
+  pg_check(conn, prepared.res);
+  ResultGuard described{PQdescribePrepared(conn, "")};
+  pg_check(conn, described.res);
+  std::vector<Oid> types(static_cast<size_t>(PQnparams(described.res)));
+  for (size_t i = 0; i < types.size(); ++i) types[i] = PQparamtype(described.res, static_cast<int>(i));
+  return types;
+}
+
 }  // namespace
 
 Postgres::Postgres(const PgOptions& o) : impl_(std::make_unique<Impl>()) {
@@ -327,6 +404,13 @@
 Postgres::~Postgres() = default;
 
 Rows Postgres::query(std::string_view sql, const Params& params) {
+  const std::string statement(sql);
+  // Asked for only when an array is bound: its text depends on whether the statement expects an
+  // array or, say, jsonb. Other queries skip the extra round trips.
+  std::vector<Oid> types;
+  if (std::any_of(params.begin(), params.end(), [](const Json& p) { return p.is_array(); })) {
+    types = parameter_types(impl_->conn, statement);
+  }
   // texts must stay alive until PQexecParams returns, because values points into it.
   std::vector<std::string> texts(params.size());
   std::vector<const char*> values(params.size());
@@ -337,24 +421,17 @@
       values[i] = nullptr;
       continue;
     }
-    // Booleans become true or false, which the server reads as boolean text; other values use
-    // value_text.
-    texts[i] = p.is_boolean() ? (p.get<bool>() ? "true" : "false") : value_text(p);
+    // types is shorter than params when too many were given; PQexecParams then reports it.
+    const bool as_array = p.is_array() && i < types.size() && is_array_type(types[i]);
+    texts[i] = as_array ? array_literal(p) : parameter_text(p);
     values[i] = texts[i].c_str();
   }
-  const std::string statement(sql);
   // Null types let the server infer each parameter's type; the final 0 asks for results in text
   // format.
   ResultGuard guard{PQexecParams(impl_->conn, statement.c_str(), static_cast<int>(params.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0)};
   PGresult* res = guard.res;
-  if (!res) throw DbError(pg_message(PQerrorMessage(impl_->conn)));
-  const ExecStatusType status = PQresultStatus(res);
-  // Row-returning and command results both count as success; any other status throws with the
-  // server's message.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    throw DbError(pg_message(PQresultErrorMessage(res)));
-  }
+  pg_check(impl_->conn, res);
   Rows rows;
   const int nrows = PQntuples(res);
   const int ncols = PQnfields(res);
